Several tests in the non-linear section spell out the same measuring code by hand. The reading of a tone with its second and third harmonics is written twice, as are the largest-difference search and the sample-by-sample agreement loop. The two expansion tests also build the same full-drive render separately. A correction to one copy can easily miss the other. Please have each of these written once and used by the tests that need it. Existing thresholds and settings must stay as they are, and a failed agreement check should always name the sample index.

The tests here mostly do one of three things after a render: read the levels of a tone and its harmonics, look for the largest gap between two outputs, or demand that two outputs agree. Each of these exists in two hand-written copies. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to find out that they measure the same thing.

The harmonic reading is the clearest case. The drive test calls `toneAmp` at `2 * f`, `3 * f` and `f` on a 0.7 sine, and the `measure` lambda of the low-end cut test calls it at `f`, `2 * f` and `3 * f` on a 0.8 sine. Both pass the same `start`, `len` and `rig.sr` arguments three times over. I put the three calls into `measureTone`, which returns fundamental, second and third harmonic in that order.

I return a `std::array<double, 3>` rather than a struct with named fields. The low-end cut test already indexes its result, as in `lowOn[0]` for the fundamental, so its assertions can stand untouched. The drive test can unpack the array with a structured binding into `h1`, `h2` and `h3`, and the checks that follow keep using `h2` and `h3`. A `std::vector<double>`, which the lambda returns now, does not support that binding because its size is not part of its type. The array needs `<array>`, so I include it directly.

The two comparison loops look alike, but they must not be merged into one. The morph test and the `spread` lambda accumulate a maximum with `std::max (d, ...)`, while the other two loops assert a tolerance on each sample. It is tempting to express agreement as "the largest difference is below 1.0e-6". That would weaken the check, because `std::max (d, NaN)` returns `d`: the comparison `d < NaN` is false, so a NaN sample would pass unnoticed. `ASSERT_NEAR` fails on it.

So I keep two helpers. `largestDifference` is the accumulating loop, with the same `std::max` and the same cast to double. `expectSameOutput` is the asserting loop, with the tolerance of 1.0e-6f that both present copies use. Neither tolerance nor threshold moves, and the start sample is still 1200 in each of the calls.

`expectSameOutput` also asserts that the two outputs have equal length before it indexes them. The present loops run to `total` in one test and to `lr[1].size()` in the other and take the second vector's length on trust. Both sides of each comparison come from renders of the same length, so the assertion holds as the program stands. It only guards a later use with outputs of different lengths against reading past the end.

Take one sample as an example. If `lo` held 0.5 at sample 2000 and `atLo` held 0.50001, the difference of about 1.0e-5 exceeds 1.0e-6, so the check fails both before and after. Today the morph test's message gives the two values but not where they occur, because that `ASSERT_NEAR` streams nothing, while the M/S test does stream `i`. Through the shared helper both report the index, here 2000. If `atLo` held 0.5000005 instead, both forms would accept it.

The expansion tests share more than a loop. Both construct a `Rig` with `driveMic` at 100 and differ only in `analogExpansion` and `msStereoMode`, and both feed 4800 samples of the same 700 Hz lambda. `renderIdenticalPair` takes those two settings and returns both channels. The M/S test then becomes two renders at expansion 100, with mode 0 and mode 1, and one comparison of `ms[0]` with `lr[1]`, which is exactly the claim in the comment above it.

For the signal I use `sineGenerator`, which the fixture provides, instead of repeating the inline formula. I pass 0.9 as a double, since the generator takes a double amplitude and the inline lambda also uses the double literal. `Rig::sine` would not fit: it takes a `float` amplitude and hands back channel 0 alone, whereas these tests need both channels. `Rig` defaults to 48000 Hz, so `rig.sr` equals the literal in the old formula.

There is one numerical subtlety. The generator computes the angular step first and multiplies it by `i`, while the inline lambda multiplies by `i` before dividing by 48000. The phase can therefore differ in the last bits of a double, which rarely survives the conversion to float. It cannot upset the checks: `spread` compares two channels that receive the same input within one run, and the M/S test compares two runs fed by the same generator. The bounds of 1.0e-7 and 1.0e-4 in the expansion test judge the difference between channels, not the absolute waveform.

In the morph test, the halfway check keeps its own loop, since it compares `mid` with the mean of two outputs and no other test here needs that. Once the accumulation moves out, the loop body is the single `EXPECT_NEAR` with its 2.0e-6f tolerance. The check that the two impedances really differ then reads as one line, `largestDifference (lo, hi, 1200)` above 1.0e-4, over the same samples as before. An assertion inside a helper returns from the helper and not from the test, but each call of `expectSameOutput` is the last statement of its test, so nothing runs on afterwards that used to be skipped.

No new test case is needed, because the existing assertions are what exercises the helpers. What they should continue to pin down is that harmonics are read at exact multiples of the tone, that identical channels stay within 1.0e-7 without expansion, and that agreement is judged per sample. One cost is that a failed agreement check now points at a line in the helper. The test name still says which comparison it was, since each of the two tests makes only one such call.

@@ -9,6 +9,7 @@
 
 #include "ProcessorFixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -77,6 +78,38 @@
     for (size_t i = (size_t) start; i < x.size(); ++i)
         m = std::max (m, std::abs (x[i]));
     return m;
+}
+
+// Amplitudes of a tone at freq and of its second and third harmonics, each read by toneAmp.
+std::array<double, 3> measureTone (const std::vector<float>& x, int start, int len, double freq, double sr)
+{
+    return { toneAmp (x, start, len, freq, sr), toneAmp (x, start, len, 2 * freq, sr),
+             toneAmp (x, start, len, 3 * freq, sr) };
+}
+
+// Largest difference between two outputs from sample start on.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b, int start)
+{
+    double d = 0.0;
+    for (size_t i = (size_t) start; i < a.size(); ++i)
+        d = std::max (d, (double) std::abs (a[i] - b[i]));
+    return d;
+}
+
+// Two outputs agree from sample start on. Asserted per sample, so that a NaN fails too (the
+// maximum in largestDifference would skip it).
+void expectSameOutput (const std::vector<float>& a, const std::vector<float>& b, int start)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = (size_t) start; i < a.size(); ++i)
+        ASSERT_NEAR (a[i], b[i], 1.0e-6f) << i;
+}
+
+// Both channels of a 700 Hz sine, identical on left and right, at full drive.
+std::vector<std::vector<float>> renderIdenticalPair (float expansion, float ms)
+{
+    Rig rig ({ { ids::driveMic, 100.0f }, { ids::analogExpansion, expansion }, { ids::msStereoMode, ms } });
+    return rig.run (4800, sineGenerator (700.0, 0.9, rig.sr));
 }
 } // namespace
 
@@ -154,10 +187,8 @@
     {
         SCOPED_TRACE (drive);
         Rig rig ({ { ids::driveMic, (float) drive } });
-        const auto y = rig.sine (f, 0.7f, start + len);
-        const double h2 = toneAmp (y, start, len, 2 * f, rig.sr);
-        const double h3 = toneAmp (y, start, len, 3 * f, rig.sr);
-        EXPECT_NEAR (toneAmp (y, start, len, f, rig.sr), 0.7, 0.02);
+        const auto [h1, h2, h3] = measureTone (rig.sine (f, 0.7f, start + len), start, len, f, rig.sr);
+        EXPECT_NEAR (h1, 0.7, 0.02);
         if (drive == 0)
         {
             EXPECT_LT (h2, 1.0e-6);
@@ -244,9 +275,7 @@
     {
         Rig rig ({ { ids::driveMic, 100.0f }, { ids::lecfFreq, lecf } });
         rig.p.lecfMute.store (mute);
-        const auto y = rig.sine (f, 0.8f, start + len);
-        return std::vector<double> { toneAmp (y, start, len, f, rig.sr), toneAmp (y, start, len, 2 * f, rig.sr),
-                                     toneAmp (y, start, len, 3 * f, rig.sr) };
+        return measureTone (rig.sine (f, 0.8f, start + len), start, len, f, rig.sr);
     };
 
     const auto lowOff = measure (0.0f, false, 50.0);
@@ -313,18 +342,13 @@
     const auto lo = render (false, 0.0f, 0.0f);
     const auto hi = render (false, 0.0f, 1.0f);
     const auto mid = render (true, 50.0f, 0.0f);
-    double diffLoHi = 0.0;
     for (int i = 1200; i < total; ++i)
-    {
-        diffLoHi = std::max (diffLoHi, (double) std::abs (lo[(size_t) i] - hi[(size_t) i]));
         EXPECT_NEAR (mid[(size_t) i], 0.5f * (lo[(size_t) i] + hi[(size_t) i]), 2.0e-6f) << i;
-    }
-    EXPECT_GT (diffLoHi, 1.0e-4); // the two impedances really differ
+    EXPECT_GT (largestDifference (lo, hi, 1200), 1.0e-4); // the two impedances really differ
 
     // At the ends the morph runs one path only.
     const auto atLo = render (true, 0.0f, 1.0f);
-    for (int i = 1200; i < total; ++i)
-        ASSERT_NEAR (atLo[(size_t) i], lo[(size_t) i], 1.0e-6f);
+    expectSameOutput (atLo, lo, 1200);
 }
 
 // Without expansion both channels share the mean table; with it each channel moves toward its
@@ -333,13 +357,8 @@
 {
     auto spread = [] (float expansion, float ms)
     {
-        Rig rig ({ { ids::driveMic, 100.0f }, { ids::analogExpansion, expansion }, { ids::msStereoMode, ms } });
-        const auto y =
-            rig.run (4800, [] (int i, int) { return (float) (0.9 * std::sin (2.0 * kPi * 700.0 * i / 48000.0)); });
-        double d = 0.0;
-        for (size_t i = 1200; i < y[0].size(); ++i)
-            d = std::max (d, (double) std::abs (y[0][i] - y[1][i]));
-        return d;
+        const auto y = renderIdenticalPair (expansion, ms);
+        return largestDifference (y[0], y[1], 1200);
     };
     EXPECT_LT (spread (0.0f, 0.0f), 1.0e-7);
     EXPECT_GT (spread (100.0f, 0.0f), 1.0e-4);
@@ -350,15 +369,9 @@
 // table: its output equals the right channel of the same pair processed as left/right.
 TEST (NonLinearExpansion, MidChannelUsesTheRightTable)
 {
-    auto render = [] (float ms)
-    {
-        Rig rig ({ { ids::driveMic, 100.0f }, { ids::analogExpansion, 100.0f }, { ids::msStereoMode, ms } });
-        return rig.run (4800, [] (int i, int) { return (float) (0.9 * std::sin (2.0 * kPi * 700.0 * i / 48000.0)); });
-    };
-    const auto lr = render (0.0f);
-    const auto ms = render (1.0f);
-    for (size_t i = 1200; i < lr[1].size(); ++i)
-        ASSERT_NEAR (ms[0][i], lr[1][i], 1.0e-6f) << i;
+    const auto lr = renderIdenticalPair (100.0f, 0.0f);
+    const auto ms = renderIdenticalPair (100.0f, 1.0f);
+    expectSameOutput (ms[0], lr[1], 1200);
 }
 
 // The hybrid settings are served by the neural stage, never by the residual tables.
